Choosing a tab in the information panel swaps the enemy and tower pages in a single frame. The panel itself opens with motion, so the swap looks like a jump and is easy to miss. A page brought up by its tab should settle into place with a short, small slide: the enemy page from the side the pages open from, the tower page from the opposite side. The slide should also play while the game is paused. Choosing the page already showing, or switching while the panel is hidden or its pages are still well out, should add no motion.

ShowPage plays the click and then gives opposite active flags to the two On buttons and the two pages. Nothing in it moves anything, so the old page is gone and the new one is there in the same frame. The panel is otherwise animated: OnEnable shrinks panel_infor from its enlarged scale, and the end of that tween starts the slides of the tab strip and the pages. Next to that, a tab change reads as a cut. If the two pages share a similar layout, which is probable, a player can overlook that anything changed apart from the tab marker.

The first question is what to move. The obvious candidates are panel_Enemy and panel_Tower themselves, by scale or by anchored position. I decide against both, because Infor has no field for either page's resting value. A second tap in the middle of a tween would then start from a half-finished value with no reliable way back. Assuming a scale of 1 would also overwrite whatever the scene data sets.

panel_Scroll does not have that problem. It is the part that carries the pages in when the panel opens, and its resting position is already known: posIn. Moving panel_Scroll on a tab change therefore needs no new state, and its target is the same one the opening uses. The pages probably sit under panel_Scroll in the scene, since the class describes the pages as sliding in from above, but the scene content is worth a quick check.

The distance should follow the scene's own settings as well. The vector from posIn to posOutScroll is the way the pages come in, so I take a twentieth of it. With the defaults, posIn is (0, 0) and posOutScroll is (0, 800), which gives 40 units vertically. The enemy page starts on the posOutScroll side and the tower page on the opposite side, so going back and forth reads as moving between two neighbouring pages. A scene that brings its pages in sideways gets a sideways step without any further setting.

Here is an example with the panel fully open and the enemy page showing. Today a tap on the tower tab leaves panel_Scroll at (0, 0) and only flips the flags. With the change, the flags flip in the same way and panel_Scroll is put at (0, -40). It then runs back to (0, 0) in 0.2 s with Ease::OutQuad. Halfway through, at 0.1 s, that curve has covered three quarters of the way, so the offset is about -10. Tapping the enemy tab afterwards starts at (0, 40) and ends at (0, 0).

The duration has to stay well below the opening's. kScrollSlideSeconds is 0.6 s, which suits an entrance but would be tiresome for someone comparing the two pages. OutQuad also fits better than a curve with a swing: it starts fast, so the tap gets an immediate answer, and it never passes the target. These two numbers matter only to this motion, so they can live next to the helper as local constants.

The delicate case is a tab change before the opening has finished. While the panel is still growing, panel_Scroll waits at posOutScroll, and a short step from posIn would make the pages appear long before their entrance. So the helper first compares the distance from posIn with the length of one step. With the defaults, a call during the growth finds a distance of 800 against 40 and returns, and the pages then arrive by the normal slide with the newly chosen page already active. The same test leaves the slide alone while it is more than 40 units from its target on either side.

Within 40 units the pages are practically in place, and there the short slide takes over. The helper cancels the tween on panel_Scroll first, because two tweens writing the same anchoredPosition would compete. It then sets the start position and tweens to posIn. Quick taps back and forth work in the same way: each one replaces the slide before it, and every path ends at posIn. The comment in OnEnable that gives 1.3 s as the arrival of the pages needs a remark about this takeover.

Motion should follow only a real page change. ShowPage therefore has to read whether the chosen page is active before it sets any flags, since afterwards the answer is always yes. If the page is already on, the click sound and the flags behave as they do today and nothing slides. This matters because OnClickEnemy and OnClickTower are public and the shop content also calls them, possibly for a page that is already up. If Infor is not active and enabled, the helper returns as well, so preparing a page on a hidden panel leaves panel_Scroll where it is.

Pausing needs a decision too. The tweens run on game time by default, so at a time scale of 0 the new page would stay 40 units off until play resumes, whereas today the switch works completely in a pause. SetIgnoreTimeScale avoids that regression for the page slide. I leave the clock of the opening alone, because how the entrance behaves in a pause is a separate question.

Closing the panel needs no extra handling. If it is hidden during a page slide, the next OnEnable already cancels tweens on panel_Scroll and places it at posOutScroll. Only the comments there have to mention the second kind of slide. The description at the top of the file also has to change, because it says that the tabs only switch objects on and off.

A test should open the panel, let it come to rest and choose the other tab. It should expect the flags to flip at once, an offset of 40 units towards the correct side before the tweens advance, and posIn after 0.2 s. Further cases are choosing the page already showing, choosing a tab during the growth, where panel_Scroll must stay at posOutScroll, and switching with the time scale at 0. Existing checks on which page and which On button are active should hold as they are, since those four SetActive calls keep their values and their order.

@@ -1,8 +1,8 @@
 /*
  * Opens the information panel as a chain of tweens and switches its two pages. OnEnable puts the
  * scale and both sliding parts back to their starting values, and the end of the growth starts the
- * slides. The tabs and Back only switch objects on and off, so the page left active is the one a
- * later opening shows.
+ * slides. A tab switches objects on and off and lets the page it brings up settle in with a short
+ * slide; Back only switches objects. The page left active is the one a later opening shows.
  */
 #include "frontend/Infor.h"
 
@@ -13,6 +13,13 @@
 namespace vornhold {
 
 namespace {
+
+// A page brought up by its tab starts a little off its place and settles there. The distance is
+// this share of the way the pages come in at an opening: with the default positions that way is
+// 800 units long, so the page starts 40 units off.
+constexpr float kPageStepShare = 0.05f;
+// Much shorter than the slide of the opening, so going back and forth between the tabs stays quick.
+constexpr float kPageStepSeconds = 0.2f;
 
 void Click() {
   if (SoundManager* sound = SoundManager::instance.get()) sound->ButtonOnclick();
@@ -27,6 +34,27 @@
   if (component) component->gameObject().SetActive(active);
 }
 
+// Lets the page just switched on settle into place: the enemy page from the side the pages open
+// from, the tower page from the opposite side. It moves panel_Scroll, which is known to rest at
+// posIn; the resting values of the pages themselves are not kept anywhere.
+void StepPageIn(Infor& infor, bool enemies) {
+  if (!infor.isActiveAndEnabled() || !infor.panel_Scroll) return;
+  engine::RectTransform* rect = infor.panel_Scroll->rectTransform();
+  if (!rect) return;
+  const engine::Vec2 step =
+      (infor.posOutScroll - infor.posIn) * (enemies ? kPageStepShare : -kPageStepShare);
+  // Farther away than one step, the pages are still waiting for the slide of the opening or are in
+  // the middle of it. That slide brings the new page in by itself.
+  if ((rect->anchoredPosition - infor.posIn).Length() > step.Length()) return;
+  engine::TweenManager& tweens = infor.engine().tweens();
+  tweens.Cancel(*infor.panel_Scroll);
+  rect->anchoredPosition = infor.posIn + step;
+  // On unscaled time, or a page chosen while the game is paused would stay off its place.
+  tweens.MoveAnchored(*infor.panel_Scroll, infor.posIn, kPageStepSeconds)
+      .SetEase(engine::Ease::OutQuad)
+      .SetIgnoreTimeScale();
+}
+
 void Place(const engine::Ref<engine::GameObject>& object, engine::Vec2 position) {
   if (object && object->rectTransform()) object->rectTransform()->anchoredPosition = position;
 }
@@ -38,14 +66,15 @@
   engine::TweenManager& tweens = engine().tweens();
   tweens.Cancel(*panel_infor);
   panel_infor->transform().localScale = {kGrowFrom, kGrowFrom, 1};
-  // A slide left over from an earlier opening would pull the parts away from the out positions set
-  // just below.
+  // A slide left over from an earlier opening, or from a page change just before the panel was
+  // hidden, would pull the parts away from the out positions set just below.
   for (const auto& slider : {panel_Scroll, panel_Button})
     if (slider) tweens.Cancel(*slider);
   Place(panel_Scroll, posOutScroll);
   Place(panel_Button, posOutButton);
   // The callback holds a Ref and checks it, since the component may be gone when the growth ends.
   // Both slides start together at 0.7 s, so the tab strip arrives at 1.0 s and the pages at 1.3 s.
+  // A page change made when the pages are nearly in place replaces the rest of their slide.
   tweens.Scale(*panel_infor, {1, 1, 1}, kGrowSeconds).OnComplete([self = engine::Ref<Infor>(this)] {
     Infor* infor = self.get();
     if (!infor) return;
@@ -67,13 +96,18 @@
 }
 
 // Each pair gets opposite values, so one call leaves one page and its On button showing, whatever
-// was active before. The Off buttons are not touched.
+// was active before. The Off buttons are not touched. Only a page that was off until now slides;
+// the one already showing stays still when it is chosen again.
 void Infor::ShowPage(bool enemies) {
+  const engine::Ref<engine::GameObject>& page = enemies ? panel_Enemy : panel_Tower;
+  // Read before the switch below, after which the chosen page is always on.
+  const bool arrives = page && !page->activeSelf();
   Click();
   SetActive(btn_EnemyOn, enemies);
   SetActive(btn_TowerOn, !enemies);
   SetActive(panel_Enemy, enemies);
   SetActive(panel_Tower, !enemies);
+  if (arrives) StepPageIn(*this, enemies);
 }
 
 void Infor::OnClickEnemy() {
